The overlapping copy test for blit only moves content down and to the right, so a copy that corrupts pixels when moving the other way still passes. It should also check overlapping moves up and left, and sideways both ways, since blit allows one picture as source and destination.

The overlap test makes one transfer, from (0,0) to (2,1), on a 10 by 6 picture. Its comment says that a forward copy would read pixels it had already overwritten, and that is true. The weakness is that only forward order is caught. blit promises that source and dest may be the same picture, without limiting the direction of the move, so the test checks only part of that promise.

Take an in-place copy that always runs from the bottom row up and from right to left. For the present transfer, each destination row reads the row above it, which is still untouched, so the test passes. With a transfer from (2,1) to (0,0), the same copy fills row 4 from row 5 first. Pixel (0,3) then needs (2,4), but that position already holds what was at (4,5). The new row for this move fails on such a copy.

The diagonal moves pin down the row order, but they say little about the order within a row, because source and destination rows differ. I therefore also want moves of two columns within the same rows. Moving right, a left-to-right copy breaks; moving left, a right-to-left copy breaks: (4,0) needs the original (6,0), which by then holds the content of (8,0). Four transfers are enough for this, and all of them stay inside the picture, so clipping does not blur the result.

A table with a loop suits this better than four near-identical tests. Each transfer needs a freshly painted picture, otherwise it would start from the previous result. The expected image still comes from expected_after, computed before blit runs, and the whole picture is compared. The failure message should give the destination and source corners, because the assertion line no longer identifies the transfer. I keep to SrcCopy, as the question here is which pixels are read, not how they are combined. The summary comment that mentions a single overlapping copy has to become plural.

@@ -3,7 +3,7 @@
  * expected_after works out what a clipped transfer must leave. The clipping test compares blit's
  * whole result with that reference for each raster op over a table of rectangles. These rectangles
  * lie partly or wholly off either picture, or have zero or negative sizes. Other cases check
- * per-channel combining, an overlapping copy within one picture, the change area given to a
+ * per-channel combining, overlapping copies within one picture, the change area given to a
  * listener, and blanking.
  */
 #include "media/blit.h"
@@ -94,15 +94,21 @@
 
 TEST(Blit, OverlappingCopyWithinOnePictureReadsTheOriginal)
 {
-    Picture picture(10, 6);
-    paint_pattern(picture, 5);
-    const Transfer t{2, 1, 7, 5, 0, 0};
-    // Source and destination are the same untouched image, so the reference reads only original
-    // pixels. A copy from (0,0) to (2,1) that goes forward would read pixels it had already
-    // overwritten.
-    const QImage want = expected_after(picture.image(), picture.image(), t, RasterOp::SrcCopy);
-    blit(picture, t.x, t.y, t.width, t.height, picture, t.sourceX, t.sourceY, RasterOp::SrcCopy);
-    EXPECT_EQ(picture.image(), want);
+    // An in-place copy in any one fixed order overwrites pixels it still has to read in some of these.
+    const std::vector<Transfer> transfers = {
+        {2, 1, 7, 5, 0, 0},  // down and right
+        {0, 0, 7, 5, 2, 1},  // up and left
+        {2, 0, 7, 6, 0, 0},  // right within the same rows
+        {0, 0, 7, 6, 2, 0},  // left within the same rows
+    };
+    for (const Transfer& t : transfers) {
+        Picture picture(10, 6);
+        paint_pattern(picture, 5);
+        // Taken before blit, so the reference reads only original pixels.
+        const QImage want = expected_after(picture.image(), picture.image(), t, RasterOp::SrcCopy);
+        blit(picture, t.x, t.y, t.width, t.height, picture, t.sourceX, t.sourceY, RasterOp::SrcCopy);
+        EXPECT_EQ(picture.image(), want) << "at " << t.x << "," << t.y << " from " << t.sourceX << "," << t.sourceY;
+    }
 }
 
 TEST(Blit, ReportsOnlyTheClippedAreaItChanged)
